checkcat and storecat trust the type number they are given. For a type outside 14..25, checkcat can still answer ok, and storecat then writes the wrong customcats entry, or memory outside the array, and moves titles of a fixed type. storecat also accepts a blank description or code. Separately, when a type's old code is blank, as with a stored entry that ends in "~", storing or resetting it pulls every title without a type into that type. Such type numbers and blank texts should be refused with an exception that says what is wrong, before the class is touched, and titles without a type should stay as they are.

The weak point is that the type number is a precondition which nothing enforces. storecat uses selcat directly as an index into codes and then uses selcat - 13 as an index into customcats. Its comment says that selcat 14..25 writes entries 1..12, but nothing in the function makes that so. Both containers are std::array and are accessed with operator[], so a bad number produces no error of its own.

Type 13 shows how quiet the damage is. The program treats it as extra credit, with the code "X ". Today storecat(13, "Bonus", "bo") reads "X " as the old code, writes "Bonus~BO" into customcats entry 0, moves the extra credit titles to "BO" and returns "BO" as if all were well. Type 26 lands in entry 13, which exists in the fourteen-element array but belongs to no modifiable type. For type 12 the subtraction gives -1, the cast to std::size_t turns that into a huge index, and the behaviour is undefined.

checkcat gives no protection against this. It first looks for blank texts, and then its comparison skips selcat so that a type may keep its own code. With selcat 13 that means the extra credit type is skipped, and "bo" comes back as ok if no other type uses it. An ok for a type that cannot be stored is a wrong answer, so checkcat has to refuse the number as well. I put the range test first there, because neither empty nor duplicate means anything for a type that is not modifiable.

The second problem is blank text. checkcat returns CatCheck::empty for it, but storecat does not look. storecat(14, "Lab", "  ") today stores "Lab~  " and hands the blank code to retype, where typecode turns it into "  ", the form a title has when it has no type. The titles of type 14 lose their type, and nothing records which ones they were. The caller in the category window runs checkcat with the same values before it stores, so this is probably not reached from there, but a function that can lose data this way should refuse it itself.

The third problem is the same blank seen from the other side. resetcats trims an entry, finds the "~" and passes the text after it to retype as the old code. For an entry such as "Lab~" that text is empty. sametype ignores surrounding blanks, so an empty code matches every title whose itemtype is "  ". Resetting type 14 with that entry therefore gives "M1" to all the titles without a type. storecat has the same exposure if catcodes returns a blank code for a damaged entry, which it probably does. A blank old code identifies no type, so the right thing is to move nothing.

I considered reporting the bad type number through CatCheck, but its three values do not describe it, and a new value belongs to the header and to the switch in the window. Reusing empty or duplicate would give the teacher a false explanation. storecat returns only the stored code, so it has no channel for a failure either. Exceptions fit both functions: std::out_of_range for the type number and std::invalid_argument for a blank text. A type number outside 14..25 is a programming error and not something a teacher types, so it does not need an ordinary return value.

The messages should let someone find the faulty call. For storecat(13, "Bonus", "bo") the new text is "storecat: grade type 13 is not modifiable (14 to 25)", and checkcat gives the same sentence under its own name. For storecat(14, "Lab", "  ") it is "storecat: blank code for grade type 14". The bounds come from firstcustom and lastcustom, so the message and the test cannot disagree.

The order inside storecat matters. All the tests stand before codes is filled and before customcats is written, so a refused call leaves both the entries and the titles as they were. I do not make storecat call checkcat. The file states that storecat does not run it again, and whether a code is a duplicate stays a question the caller settles beforehand. The comment at the top still has to say what storecat now refuses on its own.

For the blank old code I put the test in retype instead of in resetcats, because both callers need it and the rule is about what a code means. An entry "Lab~" is still replaced by its default caption and still counts as a change. Only the titles without a type are left alone. A normal entry such as "Spelling~SP" passes the test and moves its titles to "M1" as before.

Tests should pin that checkcat and storecat throw std::out_of_range for 13 and 26 while 14 and 25 still work, and that a refused storecat leaves customcats and itemtype unchanged. They should also cover a blank description and a blank code in storecat, and a reset with "Lab~" beside a title of type "  ", which must keep that type while resetcats returns true. What remains to be checked is whether the window can ever pass a number outside 14..25, since the exception would then surface there.

@@ -1,12 +1,17 @@
 /*
  * Changes the current class's modifiable grade types and keeps its grade titles attached to them.
  * When a type's code changes, retype moves every title that carries the old code to the new one.
- * checkcat only checks and writes nothing, and storecat does not run it again. storecat and
- * resetcats write customcats of workclass() directly.
+ * checkcat only checks and writes nothing, and storecat does not run it again: a duplicate code is
+ * the caller's to rule out first. What would damage the class is refused by storecat itself, before
+ * anything is written: a type outside 14..25 (std::out_of_range, from checkcat too) and a blank
+ * description or code (std::invalid_argument). storecat and resetcats write customcats of
+ * workclass() directly.
  */
 #include "grading/categorystore.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/classscope.h"
 #include "core/globals.h"
@@ -20,8 +25,34 @@
 // The codes compare without blanks around them and in any case.
 Text key(const Text& code) { return uppercode(Text(trim(code))); }
 
+// Only types 14..25 have an entry in customcats. Any other number would reach an entry that is no
+// type's, or memory outside the array, and the titles of a fixed type.
+void requirecustom(int selcat, const char* caller)
+{
+    if (selcat < firstcustom || selcat > lastcustom) {
+        throw std::out_of_range(std::string(caller) + ": grade type " + std::to_string(selcat) +
+                                " is not modifiable (" + std::to_string(firstcustom) + " to " +
+                                std::to_string(lastcustom) + ")");
+    }
+}
+
+// A blank code would take the type from every title that has it; a blank description would leave
+// the type without a name. `what` says in the message which of the two is blank.
+void requiretext(int selcat, const Text& text, const char* what)
+{
+    if (trim(text).empty()) {
+        throw std::invalid_argument(std::string("storecat: blank ") + what + " for grade type " +
+                                    std::to_string(selcat));
+    }
+}
+
 void retype(ClassRec& c, const Text& from, const Text& to)
 {
+    // A blank code names no type: it would match every title that has none ("  ") and pull them
+    // all into `to`.
+    if (trim(from).empty()) {
+        return;
+    }
     // Titles are numbered from 1; the loop stops at ntitles or at the end of the vector, whichever
     // comes first.
     for (std::size_t t = 1; t < c.titles.size() && t <= static_cast<std::size_t>(c.ntitles); ++t) {
@@ -54,6 +85,8 @@
 
 CatCheck checkcat(int selcat, const Text& desc, const Text& code)
 {
+    // First of all: no answer about the texts means anything for a type that cannot be stored.
+    requirecustom(selcat, "checkcat");
     // Blanks alone would read back as an empty code or description.
     if (trim(desc).empty() || trim(code).empty()) {
         return CatCheck::empty;
@@ -73,6 +106,10 @@
 
 Text storecat(int selcat, const Text& desc, const Text& code)
 {
+    // All refusals come before the first write, so a refused call leaves the class as it was.
+    requirecustom(selcat, "storecat");
+    requiretext(selcat, desc, "description");
+    requiretext(selcat, code, "code");
     std::array<Text, ntypes + 1> codes;
     catcodes(codes);
     // Read before customcats is overwritten; afterwards catcodes would already return the new code
@@ -80,7 +117,8 @@
     const Text before = codes[static_cast<std::size_t>(selcat)];
     const Text upper = uppercode(code);
     ClassRec& c = workclass();
-    // selcat 14..25 writes entries 1..12; type 14 with "Spelling" and "sp" stores "Spelling~SP".
+    // requirecustom lets only 14..25 through, which write entries 1..12; type 14 with "Spelling"
+    // and "sp" stores "Spelling~SP".
     c.customcats[static_cast<std::size_t>(selcat - 13)] = desc + "~" + upper;
     retype(c, before, upper);
     return upper;
@@ -101,7 +139,9 @@
         }
         std::string_view s = trim(entry);
         std::size_t tilde = s.find('~');
-        // An entry without "~" holds no stored code to move titles from.
+        // An entry without "~" holds no stored code to move titles from. One with nothing after
+        // the "~" ("Lab~") gives a blank code, for which retype moves nothing; the entry itself
+        // still goes back to its caption.
         if (tilde != std::string_view::npos) {
             // The default codes are the first two characters of the captions ("M1", "S9").
             retype(c, Text(s.substr(tilde + 1, 2)), caption.substr(0, 2));
